Every unit appended through tbUniDefaultByType gets the bare name of its type, so two new units of the same type have the same name and the operator cannot tell them apart by it.

A new unit should keep the bare type name while no other unit has it. Otherwise it should get that name followed by the lowest free number, starting at 2. Blanks and capitals should not make two names count as different. If the existing names cannot be read, the unit should still be added with the bare name. DefaultTyp, when called directly, should write what it writes today.

tbUniDefaultByType appends a record to tbUni, calls DefaultTyp and posts. DefaultTyp writes NazevTypu(type) into NAZEV whenever the type has default object names. That text depends on the type alone, and nothing on this path looks at the units already in the table. The second access unit therefore gets exactly the same NAZEV as the first, and so does the tenth.

The name matters because it is what an operator reads. The object lists are built from the current unit record, and I expect the unit's name to appear in other windows and log lines as well. Two units with the same name differ only by address, and a new unit has none yet, because DefaultTyp is documented as leaving the address alone. Until someone renames the new units by hand, they look the same.

The rule I want is small. If no unit has the type's plain name, the new unit gets it, so a table with at most one default unit per type looks as it does today. Otherwise I add the lowest number, from 2 upwards, that gives an unused name. I prefer the lowest free number to "highest plus one", because it needs no parsing of numbers out of names that operators may have changed, and a deleted unit's number simply becomes available again.

The padding of the type names helps here. The names of the types with defaults are 11 characters long and end in at least one blank, so putting the digits straight after the name already separates them. "přístupová " becomes "přístupová 2" and "závorová   " becomes "závorová   2". The digits also line up under each other across types, which suits names that are padded to a common width in the first place.

Comparing the stored texts exactly would be too strict. An operator may have retyped the name without its trailing blank or with a capital letter, and "Přístupová" next to a new "přístupová " would be just as confusing as two equal names. So I compare both sides after simplified() and toCaseFolded(). This form is used for the comparison alone; the name that is written keeps the table's spelling and padding.

The next question is how to read the existing names. Walking tbUni after the append is impossible, because every move of a Table posts a pending record first, so the half-filled unit would be written. Walking it before the append would move the cursor that the windows work on, and a filter in force would hide some of the names. The data module also has its own lookup cursor for unit names, but other lookups depend on where it stands, and I don't want to disturb that.

A short-lived Table on the same file avoids these problems. Its schema comes from tbUni.schema() and its directory from tbUni.filePath(), it starts without a filter, and it closes when the function returns. It costs one extra open and one pass over the unit table for each new unit. The unit table has one record per unit on the line, so that is cheap for an action an operator performs rarely.

The order of the steps matters. I read the names after append has succeeded, so a closed table still fails at append as it does now, and no second cursor is opened for nothing. The new record is still only in the edit buffer at that point, so the second cursor does not count the new unit itself. If tbUni is inside an open transaction, units posted in it are probably not visible to the second cursor. Such a unit would then be missed, and the new one could get the plain name, which is no worse than today.

Reading can fail, either at open or in the middle of the walk. Table states that a failed read ends the loop as if at the end and must be checked with readFailed(), so I check it after the loop and treat both failures alike: the names are unknown. In that case the unit gets the plain type name and is still added. The number is a convenience, and refusing to add a unit because its name might be a duplicate would be a worse result than the one we have now.

The name must also fit its field. I take the size of NAZEV from the schema, and if the name with its digits is longer, I shorten the type name and not the number, since the number is the part that distinguishes the units. The type names contain no digits, so different numbers always give different texts, even after shortening. The search therefore ends after at most one more step than there are names in use.

DefaultTyp itself has to keep its behaviour. It works on a record the caller holds, possibly one in edit state, and in that case the record's own stored name would count as taken and the unit would be given a number against itself. So I move its body into an internal writeDefaults that takes the name as a parameter. DefaultTyp passes NazevTypu(type), and tbUniDefaultByType passes the name it has chosen. The alternative, calling DefaultTyp and then overwriting NAZEV, would need a second copy of the test for types without defaults, since those must stay unnamed. With the parameter, the existing early return covers them.

As an example, take a table with one unit named "přístupová " and a call tbUniDefaultByType(UnitType::Access). The present code writes "přístupová " again. With the new code, the used set holds "přístupová", the plain name is found in it, number 2 gives "přístupová 2", and that is posted. As a second example, take barrier units named "závorová   " and "závorová   2". Today a third one becomes "závorová   "; afterwards number 2 is taken and it becomes "závorová   3". "závorová T " does not interfere, because its comparable form is a different text.

Tests should pin down these results: the first unit of a type has the plain padded name, the second ends in 2, and the third ends in 3. After the unit with number 2 is renamed, the next one should get 2 again. A stored "Přístupová" without the trailing blank should count as the plain name, and a filter on tbUni that hides the existing units should not bring the duplicates back. A type without defaults should still leave NAZEV empty, however many such units there are.

One more case belongs to DefaultTyp: called directly on a record in insert state while a unit with the plain name exists, it should still write the plain name. The KONFIG, TYP, result and sensor fields are written by the same statements as before on both paths, so existing checks on them should hold. Any caller that adds two default units of one type and looks for equal names would notice the change, but that is exactly the difference being asked for.

@@ -2,7 +2,8 @@
  * Maps unit type codes to their names, to the default record of a new unit and to the lists of
  * objects a unit offers. Fixed tables hold each type's blank-padded name and the default names of
  * its sixteen objects. DefaultTyp writes those defaults into a record the caller already holds in
- * insert or edit state, and tbUniDefaultByType wraps it in append and post. The object lists are
+ * insert or edit state. tbUniDefaultByType appends a record, writes the same defaults and posts it,
+ * but numbers the unit's name when another unit already has the plain one. The object lists are
  * built from a UnitObjects snapshot of the current unit record. Each candidate input of the type
  * is kept when its name is in use, then written as the code's hex text, a blank, an optional
  * prefix and the input name, cut to a fixed width.
@@ -14,6 +15,10 @@
 #include "tables/Table.h"
 #include "text/HexText.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 #include <vector>
 
 namespace vardex {
@@ -82,6 +87,59 @@
     }
 }
 
+// The form in which unit names are compared: outer blanks dropped, inner runs of blanks taken as
+// one and capitals ignored, so that names an operator would read as the same count as the same.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all units in the file of `units`, in their comparable form; nothing when they could
+// not be read. They are read through a cursor of their own: a move of `units` would post the record
+// it holds in insert state, and its filter could hide some of the names.
+std::optional<QSet<QString>> unitNamesInUse(const Table &units)
+{
+    Table stored(units.schema(), QFileInfo(units.filePath()).path());
+    if (!stored.open())
+        return std::nullopt;
+    QSet<QString> used;
+    for (stored.first(); !stored.eof(); stored.next())
+        used.insert(comparableName(stored.asString(QStringLiteral("NAZEV"))));
+    // A failed read ends the walk like the end of the table does.
+    if (stored.readFailed())
+        return std::nullopt;
+    return used;
+}
+
+// The type name with a number behind it. The blanks that pad the type name separate the two, for
+// example "závorová   2". When the text is longer than `size` characters, the type name is cut and
+// the number kept, since the number is what tells the units apart; a `size` of 0 sets no limit.
+QString numberedName(const QString &typeName, int number, int size)
+{
+    const QString digits = QString::number(number);
+    if (size <= 0 || typeName.size() + digits.size() <= size)
+        return typeName + digits;
+    return typeName.left(qMax(qsizetype(0), size - digits.size())) + digits;
+}
+
+// The name for a unit of the type that is about to be added to `units`: the plain type name while
+// no unit has it, else the type name with the lowest free number from 2 up.
+QString newUnitName(const Table &units, quint8 type)
+{
+    const QString typeName = NazevTypu(type);
+    const std::optional<QSet<QString>> used = unitNamesInUse(units);
+    // Without the names in use the unit still gets a name, only perhaps not a unique one.
+    if (!used || !used->contains(comparableName(typeName)))
+        return typeName;
+    const FieldDef *field = units.schema().field(QStringLiteral("NAZEV"));
+    const int size = field ? field->size : 0;
+    // Type names hold no digits, so each number gives another text and a free one is always found.
+    int number = 2;
+    while (used->contains(comparableName(numberedName(typeName, number, size))))
+        ++number;
+    return numberedName(typeName, number, size);
+}
+
 // An input considered by an object list: the input number and its code.
 struct Candidate
 {
@@ -152,7 +210,11 @@
     return result;
 }
 
-void DefaultTyp(Table &units, quint8 type)
+namespace {
+
+// Writes the defaults of the type into the record that `units` holds in insert or edit state, with
+// `name` as the unit's name. A type without defaults gets no name, whatever `name` says.
+void writeDefaults(Table &units, quint8 type, const QString &name)
 {
     units.setString(QStringLiteral("POUZITI"), QStringLiteral("00"));
     units.setString(QStringLiteral("ALARM"), QStringLiteral("FF"));
@@ -171,10 +233,19 @@
     // no defaults.
     if (names[0].isEmpty())
         return;
-    units.setString(QStringLiteral("NAZEV"), NazevTypu(type));
+    units.setString(QStringLiteral("NAZEV"), name);
     // Sensor field i takes default name i.
     for (int i = 0; i < UnitSensorCount; ++i)
         units.setString(unitSensorField(i), names[size_t(i)]);
+}
+
+} // namespace
+
+void DefaultTyp(Table &units, quint8 type)
+{
+    // Always the plain type name: the record may be a stored unit in edit state, whose own name
+    // must not count as taken.
+    writeDefaults(units, type, NazevTypu(type));
 }
 
 quint8 SnimacByTypeResult(quint8 type, quint8 res)
@@ -276,7 +347,8 @@
     // When append fails, nothing is filled in or posted.
     if (!tbUni.append())
         return false;
-    DefaultTyp(tbUni, type);
+    // The new record is not posted yet, so it is not among the names that newUnitName looks at.
+    writeDefaults(tbUni, type, newUnitName(tbUni, type));
     // The caller learns whether post succeeded.
     return tbUni.post();
 }
